The UHID server tests say little about the keyboard and the pad. Only the mouse's creation events are checked for identity, descriptor and name, and no test plugs the keyboard, whose product id can be chosen. Several tests also read the type of the first event on a channel without checking that one came, so a missing creation event is undefined behaviour instead of a test failure. Please cover creation of the keyboard and the pad, keyboard notifications, explicit unplugging and several devices plugged together, and make a missing creation event fail cleanly. The existing checks must stay.

The full check of a creation event exists once today, in the test that plugs the mouse. It compares bus, vendor, product, version, report descriptor and name for two channels. The product id it expects is `kMouseProductId`, and the name it expects contains the literal word "mouse". Nothing in it can be used for another model, so a server that gave the pad the mouse's product id would still pass that test.

The other device tests treat the creation event as something to get past. They write `ASSERT_EQ(FakeKernel::next(fd)->type, UHID_CREATE2)`, which dereferences the optional straight away. The mouse test shows the correct order, because it asserts that `event` holds a value before it reads the type. Where that step is missing and no event arrives, `->` is applied to an empty optional, which is undefined behaviour.

That contradicts the comment above the wait bound, which promises that a missing event fails the test after two seconds. With an empty optional, the comparison may read whatever bytes are in the storage, or the process may die and take the remaining tests with it. The person reading the output then has to guess which of the two happened.

I solve this in `FakeKernel` with `nextCreation`, which reads the next event and returns its `uhid_create2_req`, or `nullopt` when there was no event or an event of another type. A test can then write `ASSERT_TRUE(FakeKernel::nextCreation(fd))`, and both kinds of failure become an ordinary assertion failure. The alternative is an extra local variable and an extra assertion in every test, which repeats the same two lines and is easy to forget in the next one. The cost is that the failure message no longer prints the unexpected type, and I accept that.

The identity comparison moves into a fixture helper, `checkCreation`, which takes the product id and the descriptor as arguments. Bus 0x03, vendor 0x0C45 and version 0x0105 stay literal, because the server promises the same vendor, bus and release for its devices. The descriptor size remains a fatal check before the `memcmp`, so the comparison never runs past the end of the expected descriptor.

The mouse and the keyboard both carry a configuration interface and a consumer interface, so a second helper, `expectTwoInterfaces`, checks a pair of channels from a given starting index. It requires exactly `firstChannel + 2` channels to have been opened. For the mouse at index 0 that is the same count of 2 as before. The expected name is built with `modelName`, which gives "mouse" for that model, so the first channel still has to say "quellix-sim mouse interface 0".

I considered taking the expected layout from `interfacesOf` instead of naming the two descriptors in the helper. The server probably builds its devices from that same function, so an interface missing there would be missing from the expectation as well. Writing the two descriptors out keeps the expectation independent, and it matches what the mouse test already does.

The pad gets its own short test: one channel, product id 0x5F02 and the configuration descriptor. I leave its name unchecked on purpose. The program has both a short word and a longer message name for this model, and the present checks fix the name format for the mouse only. For the mouse and the keyboard the two words are the same, so an exact comparison is safe there.

The keyboard is the one model whose product id is an argument of `plug`, and its accepted ids are 0x0632, 0x7513 and 0x763E. The new test first plugs it without an id and expects `kDefaultKeyboardProductId`, then plugs it with each of the three in turn. With 0x7513, for example, the creation events arrive on channels 4 and 5, and both must carry product 0x7513. If the server ignored the argument and used its default, the present tests would all pass, while this one would fail with the id in the trace.

Between those rounds the keyboard is unplugged through `UhidServer::unplug`. The present test of destruction reaches it through the `unplug-after` fault, where the device goes away in the middle of a request. I move its checks into `expectDestroyed`, which wants `UHID_DESTROY` as the next event and then a closed channel. The mid-transfer test uses it for channel 0, and the keyboard test uses it for both channels of each round. The kernel ends are never removed from the list, so the starting index has to advance by two each time.

Notifications are covered for the mouse with usage 0x402. For the keyboard I choose 0x401, so the consumer channel must carry the bytes 3, 0x01 and 0x04. All three values differ, so a swapped byte order or a misplaced report id shows up. With 0x403 the low byte would equal the report id and hide part of such a mistake.

The keyboard test also has to show that the notification did not reach the configuration channel. Waiting for silence would cost the full two seconds on every successful run. Instead I send a begin-transfer request there and require the next event to be its full-size reply, which `exchange` already enforces. A stray three-byte report queued earlier would make `exchange` return `nullopt`, and the test would fail.

The last case plugs mouse, pad and keyboard together, which puts them on channels 0 and 1, channel 2, and channels 3 and 4. After the mouse is unplugged, its two channels must end, and the answer to `list` must no longer mention it. The pad still has to answer with device kind 3, and the keyboard with the command it was sent. I search the `list` answer for the words rather than compare the whole text, because the order of several devices is not fixed by anything I can rely on.

The helpers use fatal assertions, and a fatal failure in a helper returns only from the helper. Where a test goes on to depend on the result, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one missing event does not set off a chain of misleading failures. The whole change stays inside the tests, and the server needs nothing new for it.

@@ -25,9 +25,12 @@
 namespace quellix::sim {
 namespace {
 
-// Identifiers the mouse's UHID_CREATE2 records are expected to carry.
+// Identifiers the devices' UHID_CREATE2 records are expected to carry. The vendor is the same for
+// all; the keyboard can be plugged under any of three product ids.
 constexpr std::uint16_t kVendorId = 0x0C45;
 constexpr std::uint16_t kMouseProductId = 0x5F01;
+constexpr std::uint16_t kPadProductId = 0x5F02;
+constexpr std::uint16_t kKeyboardProductIds[] = {0x0632, 0x7513, 0x763E};
 
 // Bound on every poll and every control-socket reply in these tests, so a missing event fails the
 // test after two seconds instead of hanging it.
@@ -83,6 +86,15 @@
             return std::nullopt;
         }
         return event;
+    }
+    // The creation event, which is the first the server writes on a channel; nullopt when another
+    // event or none came.
+    static std::optional<uhid_create2_req> nextCreation(int fd) {
+        const auto event = next(fd);
+        if (!event || event->type != UHID_CREATE2) {
+            return std::nullopt;
+        }
+        return event->u.create2;
     }
     // True when the server closed the channel (and sent nothing more).
     static bool closed(int fd) {
@@ -144,6 +156,41 @@
         ::close(fd);
         return answer;
     }
+    // Checks the USB identity and the report descriptor a creation event carries.
+    static void checkCreation(const uhid_create2_req& create, std::uint16_t productId,
+                              std::span<const std::uint8_t> descriptor) {
+        EXPECT_EQ(create.bus, 0x03); // USB
+        EXPECT_EQ(create.vendor, kVendorId);
+        EXPECT_EQ(create.product, productId);
+        EXPECT_EQ(create.version, 0x0105u);
+        ASSERT_EQ(create.rd_size, descriptor.size());
+        EXPECT_EQ(std::memcmp(create.rd_data, descriptor.data(), create.rd_size), 0);
+    }
+    // Checks the creation of a mouse or a keyboard, the last device plugged: its configuration
+    // interface on `firstChannel` and its consumer interface on the channel after it.
+    void expectTwoInterfaces(Model model, std::uint16_t productId, std::size_t firstChannel) {
+        ASSERT_EQ(kernel_.opened(), firstChannel + 2);
+        const std::span<const std::uint8_t> descriptors[] = {configurationDescriptor(),
+                                                             consumerDescriptor()};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("interface " + std::to_string(i));
+            const auto create = FakeKernel::nextCreation(kernel_.channel(firstChannel + i));
+            ASSERT_TRUE(create);
+            ASSERT_NO_FATAL_FAILURE(checkCreation(*create, productId, descriptors[i]));
+            // The device name ends with the interface's index, 0 or 1.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(create->name)),
+                      "quellix-sim " + std::string(modelName(model)) + " interface " +
+                          std::to_string(i));
+        }
+    }
+    // Checks that a channel carries UHID_DESTROY next and is then closed.
+    void expectDestroyed(std::size_t channel) {
+        const int fd = kernel_.channel(channel);
+        const auto event = FakeKernel::next(fd);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, UHID_DESTROY);
+        EXPECT_TRUE(FakeKernel::closed(fd));
+    }
     // The input report that answers `request` on a configuration channel.
     static std::optional<Report> exchange(int fd, const Report& request) {
         // Anything but a full-length UHID_INPUT2 as the next event gives nullopt. A lost reply
@@ -163,23 +210,36 @@
 // event is a CREATE2 carrying that interface's report descriptor.
 TEST_F(UhidServerTest, EachInterfaceIsCreatedAsAUsbHidDeviceWithItsDescriptor) {
     server_.plug(Model::Mouse);
-    ASSERT_EQ(kernel_.opened(), 2u);
-    const std::span<const std::uint8_t> descriptors[] = {configurationDescriptor(),
-                                                         consumerDescriptor()};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto event = FakeKernel::next(kernel_.channel(i));
-        ASSERT_TRUE(event);
-        ASSERT_EQ(event->type, UHID_CREATE2);
-        const uhid_create2_req& create = event->u.create2;
-        EXPECT_EQ(create.bus, 0x03); // USB
-        EXPECT_EQ(create.vendor, kVendorId);
-        EXPECT_EQ(create.product, kMouseProductId);
-        EXPECT_EQ(create.version, 0x0105u);
-        ASSERT_EQ(create.rd_size, descriptors[i].size());
-        EXPECT_EQ(std::memcmp(create.rd_data, descriptors[i].data(), create.rd_size), 0);
-        // The device name ends with the interface's index, 0 or 1.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(create.name)),
-                  "quellix-sim mouse interface " + std::to_string(i));
+    expectTwoInterfaces(Model::Mouse, kMouseProductId, 0);
+}
+
+// The pad has no consumer interface, so plugging it opens a single channel.
+TEST_F(UhidServerTest, ThePadIsCreatedWithItsConfigurationInterfaceOnly) {
+    server_.plug(Model::MousePad);
+    ASSERT_EQ(kernel_.opened(), 1u);
+    const auto create = FakeKernel::nextCreation(kernel_.channel(0));
+    ASSERT_TRUE(create);
+    checkCreation(*create, kPadProductId, configurationDescriptor());
+}
+
+// Both interfaces carry the product id given to plug, or the default one when none is given.
+TEST_F(UhidServerTest, TheKeyboardIsCreatedUnderTheProductIdItIsPluggedWith) {
+    server_.plug(Model::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(expectTwoInterfaces(Model::Keyboard, kDefaultKeyboardProductId, 0));
+    server_.unplug(Model::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(0));
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(1));
+
+    // Closed channels keep their index, so each round's two channels follow the previous ones.
+    std::size_t firstChannel = 2;
+    for (const std::uint16_t productId : kKeyboardProductIds) {
+        SCOPED_TRACE(productId);
+        server_.plug(Model::Keyboard, productId);
+        ASSERT_NO_FATAL_FAILURE(expectTwoInterfaces(Model::Keyboard, productId, firstChannel));
+        server_.unplug(Model::Keyboard);
+        ASSERT_NO_FATAL_FAILURE(expectDestroyed(firstChannel));
+        ASSERT_NO_FATAL_FAILURE(expectDestroyed(firstChannel + 1));
+        firstChannel += 2;
     }
 }
 
@@ -188,7 +248,7 @@
 TEST_F(UhidServerTest, OutputReportsAreAnsweredByTheFirmwareAsInputReports) {
     server_.plug(Model::MousePad);
     const int fd = kernel_.channel(0);
-    ASSERT_EQ(FakeKernel::next(fd)->type, UHID_CREATE2);
+    ASSERT_TRUE(FakeKernel::nextCreation(fd));
     const auto reply = exchange(fd, requestFrame(command::kReadInfo, 33, 0));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[3], command::kReadInfo);
@@ -199,7 +259,7 @@
 TEST_F(UhidServerTest, FaultInjectionComesThroughTheControlSocket) {
     server_.plug(Model::MousePad);
     const int fd = kernel_.channel(0);
-    ASSERT_EQ(FakeKernel::next(fd)->type, UHID_CREATE2);
+    ASSERT_TRUE(FakeKernel::nextCreation(fd));
 
     // The injected status 0xfe makes the next reply carry kMalformed instead of kOk.
     ASSERT_EQ(control("status pad 0xfe"), "ok");
@@ -229,16 +289,13 @@
 TEST_F(UhidServerTest, UnplugInTheMiddleDestroysTheDeviceAndPlugCreatesItAgain) {
     server_.plug(Model::MousePad);
     int fd = kernel_.channel(0);
-    ASSERT_EQ(FakeKernel::next(fd)->type, UHID_CREATE2);
+    ASSERT_TRUE(FakeKernel::nextCreation(fd));
     // With 2, the first request is answered normally, and the second brings UHID_DESTROY instead
     // of a reply.
     ASSERT_EQ(control("unplug-after pad 2"), "ok");
     ASSERT_TRUE(exchange(fd, requestFrame(command::kBeginTransfer, 0, 0)));
     FakeKernel::output(fd, requestFrame(command::kReadBlock, 56, 0));
-    const auto destroyed = FakeKernel::next(fd);
-    ASSERT_TRUE(destroyed);
-    EXPECT_EQ(destroyed->type, UHID_DESTROY); // the frame is not answered
-    EXPECT_TRUE(FakeKernel::closed(fd));
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(0)); // the frame is not answered
     // With nothing plugged, list answers only "ok".
     EXPECT_EQ(control("list"), "ok");
 
@@ -247,15 +304,14 @@
     // kernelEnds_.
     ASSERT_EQ(kernel_.opened(), 2u);
     fd = kernel_.channel(1);
-    ASSERT_EQ(FakeKernel::next(fd)->type, UHID_CREATE2);
+    ASSERT_TRUE(FakeKernel::nextCreation(fd));
     EXPECT_TRUE(exchange(fd, requestFrame(command::kBeginTransfer, 0, 0)));
     EXPECT_EQ(control("list"), "ok\npad 5f02");
 }
 
 TEST_F(UhidServerTest, NotificationsGoToTheConsumerInterface) {
     server_.plug(Model::Mouse);
-    ASSERT_EQ(FakeKernel::next(kernel_.channel(0))->type, UHID_CREATE2);
-    ASSERT_EQ(FakeKernel::next(kernel_.channel(1))->type, UHID_CREATE2);
+    ASSERT_NO_FATAL_FAILURE(expectTwoInterfaces(Model::Mouse, kMouseProductId, 0));
     // The consumer report is three bytes: report id, then the value little-endian, so 0x402 gives
     // 0x02 then 0x04. The pad has no consumer channel, so the same command for it is refused.
     ASSERT_EQ(control("notify mouse 0x402"), "ok");
@@ -269,10 +325,55 @@
     EXPECT_EQ(control("notify pad 0x402").rfind("error: ", 0), 0u);
 }
 
+TEST_F(UhidServerTest, KeyboardNotificationsStayOffTheConfigurationInterface) {
+    server_.plug(Model::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(expectTwoInterfaces(Model::Keyboard, kDefaultKeyboardProductId, 0));
+    ASSERT_EQ(control("notify keyboard 0x401"), "ok");
+    const auto event = FakeKernel::next(kernel_.channel(1));
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->type, UHID_INPUT2);
+    ASSERT_EQ(event->u.input2.size, 3);
+    EXPECT_EQ(event->u.input2.data[0], kConsumerReportId);
+    EXPECT_EQ(event->u.input2.data[1], 0x01);
+    EXPECT_EQ(event->u.input2.data[2], 0x04);
+    // A notification queued on the configuration channel would come before this reply, and
+    // exchange would refuse it for its size.
+    const auto reply = exchange(kernel_.channel(0), requestFrame(command::kBeginTransfer, 0, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[3], command::kBeginTransfer);
+}
+
+// The mouse takes channels 0 and 1, the pad channel 2 and the keyboard channels 3 and 4.
+TEST_F(UhidServerTest, UnpluggingOneDeviceLeavesTheOthersAnswering) {
+    server_.plug(Model::Mouse);
+    ASSERT_NO_FATAL_FAILURE(expectTwoInterfaces(Model::Mouse, kMouseProductId, 0));
+    server_.plug(Model::MousePad);
+    ASSERT_EQ(kernel_.opened(), 3u);
+    ASSERT_TRUE(FakeKernel::nextCreation(kernel_.channel(2)));
+    server_.plug(Model::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(expectTwoInterfaces(Model::Keyboard, kDefaultKeyboardProductId, 3));
+
+    server_.unplug(Model::Mouse);
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(0));
+    ASSERT_NO_FATAL_FAILURE(expectDestroyed(1));
+    const std::string listed = control("list");
+    EXPECT_EQ(listed.find("mouse"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("pad 5f02"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("keyboard"), std::string::npos) << listed;
+
+    const auto padReply = exchange(kernel_.channel(2), requestFrame(command::kReadInfo, 33, 0));
+    ASSERT_TRUE(padReply);
+    EXPECT_EQ((*padReply)[8], 3); // device kind: the pad
+    const auto keyboardReply =
+        exchange(kernel_.channel(3), requestFrame(command::kBeginTransfer, 0, 0));
+    ASSERT_TRUE(keyboardReply);
+    EXPECT_EQ((*keyboardReply)[3], command::kBeginTransfer);
+}
+
 TEST_F(UhidServerTest, ReportRequestsOfTheKernelAreRefused) {
     server_.plug(Model::MousePad);
     const int fd = kernel_.channel(0);
-    ASSERT_EQ(FakeKernel::next(fd)->type, UHID_CREATE2);
+    ASSERT_TRUE(FakeKernel::nextCreation(fd));
     // A GET_REPORT from the kernel is answered with a GET_REPORT_REPLY carrying the same id and a
     // nonzero err.
     uhid_event request{};
